Fix the out-of-range warning in the CDRG and CMAS coefficient listings so that it points at the right value. Today, any value too wide for its print field gives the warning that ROUGHNUM and/or the RN-value is outside the normal range. That is wrong for Keulegan-Carpenter tables, which hold no RN, and wrong when the coefficient itself is what does not fit. Users are sent to check the wrong input. Keulegan-Carpenter tables should name KC, and an oversized coefficient should get its own warning naming CDN or CMN. The existing wording should stay for Reynolds tables with an oversized roughness.

Each point of a table is printed by print_points as one line with three values: the roughness in F6.4, then the RN value in 1P,E10.2 or the KC value in F5.1, then the coefficient in F5.3. A value that does not fit is edited as asterisks over its whole field. The present code looks for an asterisk anywhere in the line, and if it finds one, it prints a single fixed text that blames ROUGHNUM and/or the RN-VALUE. It does not consider which field holds the asterisks or which kind of table is being printed.

That text is wrong in two situations. In a Keulegan-Carpenter table the second column is KC, so a message about an RN-VALUE refers to something the user never gave. In either kind of table, an oversized coefficient triggers the same message although the roughness and the argument may both be fine. The RN field is also the one least likely to be at fault: 1P,E10.2 needs at most nine characters for any finite 4-byte real, so in a Reynolds table the asterisks come from the roughness or the coefficient.

Two inputs show this. Take a KC table with roughness 0, KC 1200.0 and coefficient 1.05. The KC value needs six characters and F5.1 has five, so the field becomes asterisks and the present warning names RN; it should say KC-VALUE. Now take a CDRG Reynolds table with roughness 0, RN 1.0E6 and coefficient 12.0. F5.3 would need six characters for 12.000, so only the coefficient is starred, yet the present warning names ROUGHNUM and RN. The right answer there is a warning about the CDN-VALUE alone.

The edited line already holds the answer, because both formats place their fields consistently. Counted from 0, the roughness occupies positions 6 to 11, the argument lies within 12 to 21 and the coefficient is at 25 to 29. The KC format reaches the same layout with 5X before its F5.1. Checking where the asterisks stand is therefore enough. The alternative is to compare the values with numeric limits such as 10 or 1000, but that would repeat the editing rules by hand. Rounding at the edge of a field and the leading zero that may be dropped for small negative values make such limits easy to get slightly wrong.

For wording, I keep the combined ROUGHNUM AND/OR form and change only the argument name to KC in Keulegan-Carpenter tables. A Reynolds table with an oversized roughness therefore gives exactly the text it gives today, including the double blank after OUTSIDE. The coefficient gets a separate warning of the same shape. Its name has to come from the block, because the same routine prints both: BlockTexts already carries what distinguishes CDRG from CMAS, so CDN and CMN belong there, and print_points has to receive the texts as well as the block.

A line can have both an oversized roughness or argument and an oversized coefficient. It then gets two warnings instead of one, which also takes more lines on the page. I accept that, since each warning names a different column to check. These remain warnings: summary_warning does not touch LOGERR, so the result of the input check is the same as before.

The search must also be safe on a short line. edit_line returns an empty text when a format fails, and taking a substring from position 25 of an empty text would throw. Calling find with a start position beyond the end simply returns npos, so I search from the start of the field and then check that the hit lies inside it. The formats and the positions now depend on each other, so a comment next to the formats should say so.

A test should pin down the KC case and the coefficient case for both blocks, checking that the RN text is absent. It should also cover a Reynolds table with roughness 12.0, where the text must be unchanged, a line with both kinds of overflow, where both warnings must follow the line, and a line where every value fits, where no warning appears.

@@ -90,6 +90,7 @@
 // The texts that tell the CDRG block from the CMAS block.
 struct BlockTexts {
   std::string_view keyword;
+  std::string_view coefficient;
   std::string_view rn_title;
   std::string_view rn_header;
   std::string_view kc_title;
@@ -101,6 +102,7 @@
 
 constexpr BlockTexts kDrag{
     "CDRG",
+    "CDN",
     "DRAG COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND REYNOLDSNUMBER ARE GIVEN BY:",
     "ROUGHNUM      RN       CDN",
     "DRAG COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND KEULEGAN-CARPENTER NUMBER ARE"
@@ -114,6 +116,7 @@
 
 constexpr BlockTexts kInertia{
     "CMAS",
+    "CMN",
     "INERTIA COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND REYNOLDSNUMBER ARE GIVEN BY:",
     "ROUGHNUM      RN        CMN",
     "INERTIA COEFFICIENTS AS FUNCTION OF ROUGHNESS COEFFICIENT AND KEULEGAN-CARPENTER NUMBER ARE"
@@ -139,11 +142,30 @@
   return zero;
 }
 
+// True when the field of WIDTH characters at position FIRST (from 0) of an edited line holds
+// asterisks, the mark of a value too wide for its field.
+bool field_overflows(std::string_view line, std::size_t first, std::size_t width) {
+  const std::size_t star = line.find('*', first);
+  return star != std::string_view::npos && star < first + width;
+}
+
+// The out-of-range warnings of one point line: one for the roughness and the RN or KC value, one
+// for the coefficient. The field positions are those of the formats in print_points.
+void warn_out_of_range(std::string_view line, const BlockTexts& texts, bool reynolds) {
+  if (field_overflows(line, 6, 6) || field_overflows(line, 12, 10))
+    summary_warning(reynolds ? " ROUGHNUM AND/OR RN-VALUE OUTSIDE  NORMAL RANGE *** "
+                             : " ROUGHNUM AND/OR KC-VALUE OUTSIDE  NORMAL RANGE *** ");
+  if (field_overflows(line, 25, 5))
+    summary_warning(" " + std::string(texts.coefficient) + "-VALUE OUTSIDE  NORMAL RANGE *** ");
+}
+
 // The point lines of every table of the block; a line with a value that does
-// not fit its field is followed by the out-of-range warning.
-void print_points(const CoefficientBlock& block, bool reynolds) {
+// not fit its field is followed by the out-of-range warnings naming it.
+void print_points(const CoefficientBlock& block, const BlockTexts& texts, bool reynolds) {
   // RN values use E10.2 and KC values F5.1. Table row j holds the roughness in column 1 and pair k
   // in columns 2k and 2k + 1, so with at most 9 pairs the last pair sits in columns 18 and 19.
+  // Both formats keep the roughness at positions 6 to 11 (from 0), the RN or KC value within 12 to
+  // 21 and the coefficient at 25 to 29; warn_out_of_range relies on this.
   const std::string_view format =
       reynolds ? "(4X,2X,F6.4,1P,E10.2,0P,3X,F5.3)" : "(4X,2X,F6.4,5X,F5.1,3X,F5.3)";
   for (std::int32_t j = 1; j <= table_count(block); ++j) {
@@ -153,10 +175,8 @@
       const std::string line =
           edit_line(format, {block.TAB(j, 1), block.TAB(j, 2 * k), block.TAB(j, 2 * k + 1)});
       print_block({line});
-      // An asterisk in the edited line marks a value too wide for its field; the warning follows
-      // that line, once per such line.
-      if (line.find('*') != std::string::npos)
-        summary_warning(" ROUGHNUM AND/OR RN-VALUE OUTSIDE  NORMAL RANGE *** ");
+      // Warnings about values too wide for their fields follow the line that holds them.
+      warn_out_of_range(line, texts, reynolds);
     }
   }
 }
@@ -205,7 +225,7 @@
   const bool reynolds = block.CTID == 1;
   text_lines({reynolds ? texts.rn_title : texts.kc_title, "",
               reynolds ? texts.rn_header : texts.kc_header});
-  print_points(block, reynolds);
+  print_points(block, texts, reynolds);
   // Viscosity is required only for Reynolds tables, and only when UNITS truncates to 1 and VISWAT
   // is exactly 0.
   if (reynolds && truncated(ANCTRL.UNITS) == 1 && ANCTRL.VISWAT == 0.0f)
